A wide miPolySegment request is drawn as if each segment were a request of its own. Every segment sets up and frees its own shapes and ends with its own FillSpans call, however few spans it has. A client that sends many short wide segments pays for this on each one. Let the segments of one request share that setup and share FillSpans calls wherever the drawing colour allows it. The pixels must stay as they are, including those drawn again where segments cross and the order of double-dash colours. Wide polylines must draw as before.

The wide half of miPolySegment computes the line parameters and the dash list once, then loops over the segments and does everything else inside the loop. For each segment it computes the starting dash state, initialises an even and an odd mi::Shape, calls mi::widePath and drawShapes, and frees both shapes. drawShapes in turn builds a new mi::SpanSink and always flushes it after the even shape. So no shape, sink or starting dash state survives from one segment to the next, although the GC, the drawable, the line parameters and the dash list are the same for the whole request.

The cost is easiest to see with short segments. Take 100 horizontal segments of line width 4 with butt caps, solid and fully inside the drawable. Each covers four rows, so it produces four spans, and today those four spans go out in their own FillSpans call. That makes 100 calls for 400 spans, while a sink has room for SPAN_BATCH spans, which is 256. Each call passes through the GC's clipping again, and each segment probably allocates a piece array that is thrown away at once.

The thin half of the same function already works the other way. There, penInit sets up the sinks once, the loop only resets pen.state to the saved start, and penFinish ends the request. I want the wide half to have the same form: something that lives for the whole request, a step per path, and a finish. I call it WidePen and keep it in the anonymous namespace, since only this file needs it.

WidePen holds the WideParams, the Dashes, the starting DashState, the two shapes and the sink. widePenPath copies the saved start into a local state before it calls mi::widePath, so each segment still begins the dash pattern anew. The starting state depends only on the GC's dash list and offset, which do not change during the request, so computing it once gives the same value as computing it per segment.

The tempting alternative is to add all the segments to one even shape and draw it once. That would be wrong, because mi::shapeDraw draws the union of the pieces, with each pixel drawn once. Two crossing segments under GXxor must hit their shared pixels twice. If a horizontal and a vertical segment of width 3 cross, the nine shared pixels are drawn twice today, and xor brings them back to their old value. With one union they would be drawn once and stay inverted. So each segment must remain a shape of its own, and only the sink and the memory may be shared.

Sharing the sink is safe for a single colour. Spans of different segments that overlap inside one batch are still separate spans, and each applies the raster operation to its pixels. The thin route already puts several segments into the same sinks, so FillSpans has to cope with overlapping spans now. With one fill and one raster operation, the order in which equal operations reach a pixel makes no difference either.

The sorted flag needs care. Today drawShapes passes 1 to mi::sinkInit, because the rows of one shape come in order. When a second segment follows in the same batch, its rows may start again above the first one's, and a batch declared as sorted would then be a lie to the clipping code. widePenInit therefore takes the number of paths and declares the sink sorted only when that number is 1. Polylines and single-segment requests keep the flag they have today, while longer segment requests are passed as unsorted. That may cost the clipper a sort of at most 256 spans, which I accept in exchange for fewer calls.

Double dashes are the case where batches must still be split. The odd dashes may need the background colour, and the sink's swap applies to a whole batch. drawShapes therefore flushes before it sets swap, just as it does now, draws the odd shape with the even one excluded, and flushes again. What is new is that it must then set swap back to false, because the sink goes on to the next segment. Without that, the even dashes of the second segment would come out in the background colour.

The second flush also preserves the order of colours between segments. If the second segment's even dash crosses the first segment's odd dash, the foreground has to land on top under GXcopy. Because the odd spans leave the sink before the next path adds anything, that order is the same as today. A request whose segments all have odd pieces gains little in FillSpans calls, though it still saves the repeated setup. When the odd shape is empty, drawShapes returns early and leaves the even spans waiting.

That early return changes the contract of drawShapes, so its comment has to say that spans may remain in the sink and that the caller flushes. widePenFinish does this and then frees the shapes. In widePolyline the finish comes directly after the only path, before Xfree releases the points. For a solid polyline the result is one sorted sequence of spans followed by a flush, exactly as before. For a double-dashed one the finishing flush normally finds the sink empty, a situation the present code can already reach when a line misses the drawable.

The shapes also stay alive between paths. Resetting n to 0 empties a shape while its piece array and cap remain for the next segment, so an ordinary run of segments needs few allocations. The failed flag is the awkward part. If memory runs out for one segment, the present code starts the next one with fresh shapes, and one failure must not spill over into the rest of the request. shapeReset therefore frees and reinitialises a shape whose failed flag is set, instead of clearing the flag and trusting the array it left behind. I should still check that mi::shapeDraw keeps nothing else in the shape that would matter to a later path.

For the example of 100 segments, the new code collects all 400 spans in one sink. If the sink empties itself when it is full, as SPAN_BATCH suggests, FillSpans is called twice, with 256 and then 144 spans, both marked unsorted. For the two crossing segments of width 3, the three spans of the horizontal one and the one span per row of the vertical one go out in one call instead of two while they fit in a batch, and the nine shared pixels are still covered by two spans each.

The comment about crossing segments moves to widePenPath, because that is now where a path gets its own shape. It should no longer speak of fresh shapes, since the shapes are emptied rather than recreated. The comment at the top of the file gains a sentence saying that segments are a shape each but share one sink, which is the distinction a later reader is most likely to get wrong.

The unit tests already call miPolySegment with one segment and with two, so they cover both settings of the sorted flag. A useful addition would count FillSpans calls for several solid wide segments and expect one call while the spans fit in a batch. Another would cross two segments under GXxor and check that the shared pixels are drawn twice. A third would use LineDoubleDash with FillSolid and two crossing segments, and check both that the second segment's even dashes use the foreground and that they end up over the first segment's odd ones. Finally, a request whose second segment lies above the first should check that the batch is not declared sorted.

@@ -1,6 +1,7 @@
 // The entry points of the wide routines: polylines (solid and dashed) and
 // PolySegment (wide, and thin with a fill or dash the base module leaves
-// to this layer). A polyline is one shape: its pixels are drawn once.
+// to this layer). A polyline is one shape: its pixels are drawn once. The
+// segments of a PolySegment are a shape each, drawn through one shared sink.
 #include "mi_wide.h"
 #include "mi_zero.h"
 
@@ -11,22 +12,24 @@
 constinit bool toldNoMemory = false;
 
 // Draws the even shape first and then the odd one with even passed alongside, so even must not be
-// freed until both are drawn.
-void drawShapes(DrawableHeader *pDraw, GCRecord *pGC, mi::Shape *even, mi::Shape *odd)
+// emptied until both are drawn. Even spans may still wait in the sink on return: the caller
+// flushes it after its last path.
+void drawShapes(mi::SpanSink *sink, mi::Shape *even, mi::Shape *odd)
 {
-    mi::SpanSink sink;
-    mi::sinkInit(&sink, pDraw, pGC, 1);
-    mi::shapeDraw(even, &sink, nullptr);
+    mi::shapeDraw(even, sink, nullptr);
+    if (!odd->n)
+        return;
     // This flush has to come before swap is set, because the swap applies to a whole batch: even
     // spans still waiting would be drawn in the background colour. It also keeps the odd spans,
     // which may start again at a higher row, out of a batch declared as sorted.
-    mi::sinkFlush(&sink);
-    if (odd && odd->n) {
-        sink.swap = mi::oddNeedsSwap(pGC);
-        sink.swapPixel = pGC->bgPixel;
-        mi::shapeDraw(odd, &sink, even);
-        mi::sinkFlush(&sink);
-    }
+    mi::sinkFlush(sink);
+    sink->swap = mi::oddNeedsSwap(sink->pGC);
+    sink->swapPixel = sink->pGC->bgPixel;
+    mi::shapeDraw(odd, sink, even);
+    // The odd spans leave before the swap ends and before the even spans of a next path, which may
+    // cover them.
+    mi::sinkFlush(sink);
+    sink->swap = false;
 }
 
 // A false dashed overrides the GC: miWideLine with a LineDoubleDash GC gets both dash flags false.
@@ -40,6 +43,56 @@
     p.dashed = dashed && pGC->lineStyle != LineSolid;
     p.doubleDash = p.dashed && pGC->lineStyle == LineDoubleDash;
     return p;
+}
+
+// What the paths of one wide request share, as ThinPen does for thin lines.
+struct WidePen {
+    mi::WideParams p;
+    mi::Dashes d;
+    mi::DashState start; // where each path begins the dash pattern
+    mi::Shape even, odd;
+    mi::SpanSink sink;
+};
+
+// paths is the number of widePenPath calls to come. The rows of one path come in order, but a
+// second path may start again at a higher row, so only a single path makes sorted batches.
+void widePenInit(WidePen *pen, DrawableHeader *pDraw, GCRecord *pGC, bool dashed, int paths)
+{
+    pen->p = paramsOf(pGC, dashed);
+    pen->d = mi::dashesOf(pGC);
+    pen->start = mi::dashStart(pen->d, pGC);
+    mi::shapeInit(&pen->even, pDraw);
+    mi::shapeInit(&pen->odd, pDraw);
+    mi::sinkInit(&pen->sink, pDraw, pGC, paths == 1);
+}
+
+// Empties a shape but keeps its memory for the next path. A shape that failed is set up afresh, so
+// that the failure stays with the path that met it.
+void shapeReset(mi::Shape *s, DrawableHeader *pDraw)
+{
+    if (s->failed) {
+        mi::shapeFree(s);
+        mi::shapeInit(s, pDraw);
+    }
+    s->n = 0;
+}
+
+// Each path is a shape of its own: pixels it shares with an earlier path are drawn again, unlike
+// those a polyline shares with itself, which shows with a raster operation such as GXxor.
+void widePenPath(WidePen *pen, const int32_t *xs, const int32_t *ys, int n)
+{
+    shapeReset(&pen->even, pen->sink.pDraw);
+    shapeReset(&pen->odd, pen->sink.pDraw);
+    mi::DashState state = pen->start;
+    mi::widePath(&pen->even, &pen->odd, pen->p, xs, ys, n, pen->d, &state);
+    drawShapes(&pen->sink, &pen->even, &pen->odd);
+}
+
+void widePenFinish(WidePen *pen)
+{
+    mi::sinkFlush(&pen->sink);
+    mi::shapeFree(&pen->even);
+    mi::shapeFree(&pen->odd);
 }
 
 void widePolyline(DrawableHeader *pDraw, GCRecord *pGC, int mode, int count, xPoint *points, bool dashed)
@@ -78,16 +131,10 @@
             ys[n++] = y;
         }
     }
-    const mi::WideParams p = paramsOf(pGC, dashed);
-    const mi::Dashes d = mi::dashesOf(pGC);
-    mi::DashState state = mi::dashStart(d, pGC);
-    mi::Shape even, odd;
-    mi::shapeInit(&even, pDraw);
-    mi::shapeInit(&odd, pDraw);
-    mi::widePath(&even, &odd, p, xs, ys, n, d, &state);
-    drawShapes(pDraw, pGC, &even, &odd);
-    mi::shapeFree(&even);
-    mi::shapeFree(&odd);
+    WidePen pen;
+    widePenInit(&pen, pDraw, pGC, dashed, 1);
+    widePenPath(&pen, xs, ys, n);
+    widePenFinish(&pen);
     Xfree(xs);
 }
 
@@ -132,23 +179,14 @@
     }
     // Each segment is a path of its own: caps at both ends, no joins, and
     // the dash pattern restarts.
-    const mi::WideParams p = paramsOf(pGC, dashed);
-    const mi::Dashes d = mi::dashesOf(pGC);
+    WidePen pen;
+    widePenInit(&pen, pDraw, pGC, dashed, count);
     for (int i = 0; i < count; i++) {
         int32_t xs[2] = { segments[i].x1, segments[i].x2 }, ys[2] = { segments[i].y1, segments[i].y2 };
         const int n = xs[0] == xs[1] && ys[0] == ys[1] ? 1 : 2;
-        mi::DashState state = mi::dashStart(d, pGC);
-        // With fresh shapes for each segment, pixels shared by crossing segments are drawn once
-        // per segment, unlike those of a polyline, which shows with a raster operation such as
-        // GXxor.
-        mi::Shape even, odd;
-        mi::shapeInit(&even, pDraw);
-        mi::shapeInit(&odd, pDraw);
-        mi::widePath(&even, &odd, p, xs, ys, n, d, &state);
-        drawShapes(pDraw, pGC, &even, &odd);
-        mi::shapeFree(&even);
-        mi::shapeFree(&odd);
+        widePenPath(&pen, xs, ys, n);
     }
+    widePenFinish(&pen);
 }
 
 } // extern "C"
